Text pasted from a word processor or a translation sheet often holds typographic characters: no-break, narrow no-break, en, em, figure and thin spaces, Unicode hyphens, figure, en and em dashes, the minus sign, curly quotes and primes. Many small game fonts map only the plain ASCII forms, so these characters currently resolve to glyph 0, the missing glyph, although the font has a perfectly readable equivalent.

When a font lacks one of these characters but has its ASCII counterpart, use the counterpart. Drawing, advance widths and kerning must agree on it. Fonts that map the typographic character keep using their own glyph.

A code point becomes a glyph index in three functions here: `make_glyph`, `font_kerning` and `font_glyph_index`. Each of them calls `font_face_glyph_index` directly and takes its answer as final. That function returns 0 for a code point the font does not map, so a curly apostrophe in a font with only ASCII punctuation is treated as glyph 0. Fonts conventionally keep their missing-character shape there, often an empty box.

The result is poor because the font usually does contain something readable. A font without U+2019 very often has U+0027, and a reader would hardly notice the difference between the two. The need is narrow: a few typographic characters have an obvious ASCII counterpart, and that counterpart should be tried before settling for glyph 0.

The measuring side matters as much as the drawing side. The label layout code calls `font_glyph_index` and `font_advance` to compute widths, and one of its sums skips a character whose index is 0, while another adds the advance of whatever index it gets. If only `make_glyph` knew about the counterpart, a label would draw an apostrophe that its measured width ignores. I therefore want one helper, `glyph_index_or_stand_in`, that all three functions call, so that they cannot disagree about which glyph a code point means.

Take a font that maps U+0027 to glyph 10, gives that glyph an advance of 400 units, and has no entry for U+2019. At present `font_glyph_index(font, 0x2019)` returns 0. With the helper, the first lookup gives 0, `stand_in_code_point` gives U+0027, and the second lookup gives 10. At a scale of 0.01 pixels per unit, the sum that skips index 0 goes from adding nothing for this character to adding 4 pixels. That is the width of the apostrophe that is going to be drawn.

Kerning follows the same path. For the pair `n` and U+2019, `font_kerning` currently asks the face about the index of `n` and 0, which is not the pair the font designer adjusted. With the helper it asks about the index of `n` and 10, so the spacing matches that of a plain `n'`. Either side of the pair can be a stand-in, so both arguments go through the helper. The comment there says that each mapping takes the face lock on its own, and it has to mention that a stand-in means a second mapping. Two separate lock acquisitions should be harmless, because a face's character map presumably does not change after it is opened.

The order of the lookups protects fonts that already work. The requested code point is always tried first, and the stand-in is consulted only when that gives 0. A font with a real em dash keeps its em dash. An unmapped code point with no counterpart, such as a CJK character or an emoji, gets 0 from `stand_in_code_point`, and the helper returns 0 as the direct call does now. The same happens when the font lacks the ASCII character too: the second lookup returns 0 and the missing glyph is used, as before.

I considered two other places for this. Replacing characters in the label text would need no font code, but it would also flatten dashes and quotes in fonts that have proper ones, unless the layout code asked the font about every character first. Borrowing the glyph from the default font would keep the true shape, but `font_glyph`, `font_advance` and `font_kerning` each receive a single `Font`. A glyph from elsewhere would come with different units and no kerning against its neighbours. Staying inside one font avoids both problems.

The mapping is a `switch` rather than a sorted table, because it is short, needs no ordering rule, and is reached only after a failed lookup. I limit it to characters with a one-to-one counterpart. An ellipsis, for example, would need three full stops, and a code point here yields one glyph index. En and em spaces come out as wide as the font's ordinary space, and an em dash as wide as its hyphen. That loses some typographic nuance but is clearly better than a missing-character shape.

In `make_glyph` the cache key is still built from the requested code point, and only the index changes. This is deliberate: the comment above the key says it must match the one `font_glyph` looks up, so keying by the stand-in would make the stored glyph impossible to find again. The cost is that U+2019 and U+0027 at the same pixel size are cached as two glyphs, which is a small amount of page space for a handful of characters.

A test should use a font that maps ASCII punctuation but not the typographic forms. It should check that `font_glyph_index` gives the same index for U+2019 and U+0027, that `font_kerning` agrees for a pair using either, and that the two glyphs from `font_glyph` have equal advances and boxes. It should also check that a font with its own em dash returns a different index from its hyphen, and that an unmapped character without a counterpart still gives 0.

@@ -6,7 +6,8 @@
  * once. font_glyph looks up a (code point, size) key in one of 32 buckets; on a miss, make_glyph
  * rasterises the glyph, packs a cell for it with the skyline packer across the font's pages
  * (adding a page when none fits), and uploads it. font_table_destroy frees the entries, then the
- * page textures, then the fonts together with the table.
+ * page textures, then the fonts together with the table. A typographic space, dash or quote that a
+ * font does not map is read as its ASCII counterpart, for drawing, advances and kerning alike.
  */
 #include "engine/render/font_table.hpp"
 
@@ -96,6 +97,48 @@
     return offset > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int>(offset);
 }
 
+// The ASCII character that stands in for a typographic one in a font without a glyph for it; 0 for
+// a code point that has no stand-in. Only one-to-one counterparts belong here, since a code point
+// yields a single glyph index.
+uint32_t stand_in_code_point(uint32_t code_point) {
+    switch (code_point) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// The glyph index a code point is drawn and measured with: the font's own, else that of its
+// stand-in, else 0. Drawing, advances and kerning all map through here, so a label's measured
+// width matches the glyphs it draws.
+uint32_t glyph_index_or_stand_in(FontFace* face, uint32_t code_point) {
+    uint32_t index = font_face_glyph_index(face, code_point);
+    if (index != 0) return index;
+    uint32_t stand_in = stand_in_code_point(code_point);
+    return stand_in != 0 ? font_face_glyph_index(face, stand_in) : 0;
+}
+
 bool place_in_pages(GlyphCache* cache, int cell_w, int cell_h, SDL_Texture** page, int* x, int* y) {
     // Newest page first; on success, reports that page's texture and the top-left corner of the
     // cell.
@@ -133,7 +176,8 @@
     auto glyph = std::make_unique<Glyph>();
     // Same packing as font_glyph's lookup key, so the stored glyph is found again.
     glyph->key = (uint64_t{code_point} << 32) | static_cast<uint32_t>(pixel_size);
-    uint32_t index = font_face_glyph_index(font->face.get(), code_point);
+    // The key keeps the requested code point even when a stand-in supplies the glyph.
+    uint32_t index = glyph_index_or_stand_in(font->face.get(), code_point);
     // The pixel size spans ascender to descender. For example, 16 pixels with ascent 1600 and
     // descent -400 gives 16 / 2000 = 0.008 pixels per unit.
     double scale = static_cast<double>(static_cast<float>(pixel_size) / (font->ascent - font->descent));
@@ -344,13 +388,14 @@
 float font_kerning(const Font* font, uint32_t left, uint32_t right) {
     if (!font || !font->has_kerning) return 0;
     FontFace* face = font->face.get();
-    // Both code points are mapped on every call, and each mapping takes the face lock on its own.
+    // Both code points are mapped on every call, and each mapping takes the face lock on its own;
+    // an unmapped code point with a stand-in takes a second mapping.
     return static_cast<float>(
-        font_face_kerning(face, font_face_glyph_index(face, left), font_face_glyph_index(face, right)));
+        font_face_kerning(face, glyph_index_or_stand_in(face, left), glyph_index_or_stand_in(face, right)));
 }
 
 uint32_t font_glyph_index(const Font* font, uint32_t code_point) {
-    return font ? font_face_glyph_index(font->face.get(), code_point) : 0;
+    return font ? glyph_index_or_stand_in(font->face.get(), code_point) : 0;
 }
 
 float font_advance(const Font* font, uint32_t glyph_index) {
